The help of quantaloop-host comes only as one long text. Someone who wants the options of generate has to search through everything about process, and `help generate` prints the whole text as well. Please let users ask for one command's help, with `quantaloop-host help COMMAND` or with `--help` directly after the command word. Where the command takes a PLUGIN, that help should also explain what PLUGIN may be. A misspelt command after a help word should give the usual unknown-command error and usage status instead of the full text. The general help should mention the new forms in one line and otherwise read as before.

Today the help is a single string literal, `kUsage`, and `main` has only one thing it can do with it: print it whole. The condition looks at `args[0]` alone, so once the first word is `help`, `--help` or `-h`, whatever follows is ignored. The text itself is already organised by command, with a synopsis and a description for each, but the program has no way to reach one of those sections.

Take `quantaloop-host help generate`. Under the present lines `args[0]` is `help`, so `kUsage` goes to stdout and the status is 0. The word `generate` has no effect. The section the user wants is a synopsis and two lines of description, and it sits between the sections on analyze and editor in a text that also covers every rule for parameter values in process.

The other natural spelling is `quantaloop-host generate --help`. The comment in `main` says that a `--help` after a command word is passed to that command. The command's argument parser then probably rejects it as an unknown option, which I should confirm with one run before relying on it. If so, the user gets an error where help was requested, and its hint probably leads back to the full text.

A misspelt name shows the same weakness from another side. `quantaloop-host help proces` prints everything with status 0 today, so nothing tells the user that `proces` is not a command. After the change the lookup fails as it does for a first argument, and stderr gets `quantaloop-host: unknown command 'proces' (see quantaloop-host --help)` with `kExitUsage`. This is a deliberate difference for anyone who passes a stray word after `help`.

The least invasive way to get one section would be to search `kUsage` at run time for a line that starts with the command word and print up to the next blank line. I don't want that, because it makes the layout of the prose part of the program's logic. A blank line added inside a description would silently cut the help short. Cutting the literal into one constant per command keeps the boundaries explicit in the source.

A second copy of each synopsis, written just for the short form, would also work, but two copies drift apart. With separate constants, the general help and the single-command help print the same characters. `TCommand` is the right place for the link, since it already pairs the command word with its handler. A `Help` pointer beside `Run` means that a new row in `kCommands` appears in the general help without further work.

The sections are indented by two spaces in the general help, while in the short form I want the synopsis to follow `usage: quantaloop-host ` on the same line. So I store each part from the command word on, and `PrintUsage` writes the line break and the two spaces before it. The description lines keep the indentation they have. For `help generate` the first line then reads `usage: quantaloop-host generate OUT [--rate HZ] [--seconds S]`.

The paragraph that explains PLUGIN needs its own constant, because info, process and editor have PLUGIN in their synopses, while analyze and generate do not. Without it, `info --help` would leave the reader guessing whether an LV2 URI is accepted. A `TakesPlugin` flag in the table decides whether `PrintCommandUsage` appends the paragraph. Searching the synopsis for the word would avoid the flag, but a plain field is easier to see and harder to break.

The general help has to come out as it does now, apart from the line that announces the new forms. Every part ends with a single newline, and `PrintUsage` writes the blank line before each section and before the closing lines. The rows of `kCommands` are in the order info, process, analyze, generate, editor, which is also the order of the sections, so looping over the table preserves the sequence. The new line goes directly above the sentence about errors.

After a command word I accept only `--help`, and only as the next argument. `-h` or `help` in that place could be a file name, and the parser probably treats both as positional words, so taking them over might change the meaning of a command line that works today. A `--help` further along could be the value of an option such as `--png`, which `main` cannot judge because it does not know each command's options. Directly behind the command word there is no option before it that could claim it.

When the first word asks for help, the second may itself be a help word, as in `help --help`. That prints the general text today, and it would be silly to answer with an unknown command called `--help`. A small `IsHelpWord` helper covers both positions, so this case still prints the general help with status 0. Words after the command name, as in `help process extra`, are ignored, much as words after `help` are ignored now.

The lookup loop stays in `main` and simply compares a `name` that refers either to `args[0]` or to `args[1]`. This keeps the comment above `kCommands` about distinct names true, and both routes share one error message. The check for a single command's help comes after the lookup and before `InstallInterruptCleanup`, so the comment there, which says that help exits skip the installation, also holds for the new forms.

An empty command line keeps its behaviour: the general text goes to stderr and the status is `kExitUsage`. I give it a branch of its own, because the single condition with two conditional expressions becomes hard to follow once help has more cases. The comment above the old condition says that help is recognised only as the first argument, which stops being true, so it has to describe the new rule and the reason for its limits.

A test should compare the general help with today's text plus the one new line, since a lost or doubled blank line at a boundary is the likeliest slip. It should check that `help generate` and `generate --help` print identical output with status 0 and without the PLUGIN paragraph, and that `info --help` includes that paragraph. It should also pin `help proces` to stderr and `kExitUsage` with nothing on stdout, and `help --help` to the general text.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// Help text printed by main: to stdout with status 0 for an explicit help request, to stderr with
-// the usage status when no arguments are given.
-constexpr const char* kUsage = R"(usage: quantaloop-host COMMAND ...
-
-  PLUGIN is a VST 2 library, a VST 3 bundle (a folder ending in .vst3), an LV2 bundle (a
+// The help text in parts: PrintUsage joins them all into the general help, PrintCommandUsage
+// picks those that concern one command. Every part ends with a newline; the blank lines between
+// parts are written by these two functions.
+
+// What PLUGIN stands for in the synopses of the commands.
+constexpr const char* kPluginHelp =
+    R"(  PLUGIN is a VST 2 library, a VST 3 bundle (a folder ending in .vst3), an LV2 bundle (a
   folder ending in .lv2 or holding a manifest.ttl), an LV2 plug-in URI, looked up in the
   folders of LV2_PATH, or a CLAP plug-in (a file ending in .clap).
-
-  info PLUGIN
+)";
+
+// One part per command. The first line starts at the command word, without indentation, so that
+// it can also follow "usage: quantaloop-host ".
+constexpr const char* kInfoHelp = R"(info PLUGIN
       What the plug-in tells a host. VST 2: names, vendor, version, unique id, pins, flags,
       programs, parameters (name, label, display text) and its canDo answers. LV2: name,
       URI, class, features, audio ports, presets, control ports (symbol, name, range,
       default, unit) and its other ports. CLAP: id, name, vendor, version, features,
       audio and note ports, latency, extensions and parameters (id, range, value, text).
-
-  process PLUGIN IN OUT [--set NAME=VALUE ...] [--set-at FRAME:NAME=VALUE ...] [--program N]
+)";
+
+constexpr const char* kProcessHelp =
+    R"(process PLUGIN IN OUT [--set NAME=VALUE ...] [--set-at FRAME:NAME=VALUE ...] [--program N]
           [--block N]
       Streams the sound file IN through the plug-in into OUT, at IN's sample rate, in blocks
       of N frames (default 512). A mono IN feeds every input of the plug-in. OUT's format
@@ -49,41 +56,74 @@
       For VST 3, NAME is a parameter's title or index, VALUE as the plug-in reads its texts
       or @0..1. --set-at FRAME:NAME=VALUE sets a parameter from that frame of IN on: inside
       the block for VST 3, by splitting the block there for VST 2 and LV2.
-
-  analyze IN... [--ref REF] [--png FILE] [--fft N]
+)";
+
+constexpr const char* kAnalyzeHelp = R"(analyze IN... [--ref REF] [--png FILE] [--fft N]
       Peak and RMS level of each IN. With --ref: the gain against REF and the
       signal-to-noise ratio after matching that gain, and the spectrum of the noise
       (IN minus REF times the gain); without: the spectrum of IN itself. Spectra are
       Hann-windowed, N-point (default 8192), averaged over frames and channels.
       --png FILE plots them on a logarithmic frequency axis.
-
-  generate OUT [--rate HZ] [--seconds S]
+)";
+
+constexpr const char* kGenerateHelp = R"(generate OUT [--rate HZ] [--seconds S]
       Writes the demo signal: a 997 Hz sine at -6 dBFS, then a 1.4 s chord; stereo,
       S seconds long (default 4), at HZ (default 48000).
-
-  editor PLUGIN --png FILE [--click X,Y] [--drag X,Y:DX,DY]
+)";
+
+constexpr const char* kEditorHelp = R"(editor PLUGIN --png FILE [--click X,Y] [--drag X,Y:DX,DY]
       Opens the plug-in's editor without a display (plug-ins that answer the headless-editor
       request of src/editor/EditorDrive.h), replays the gestures in the order given (a
       click: press and release at X,Y; a drag: press at X,Y, pointer moves every 5 pixels
       to X+DX,Y+DY, release; two clicks at one point make a double click), writes what the
       window shows to FILE (PNG) and prints the parameter values.
-
+)";
+
+// The end of the general help.
+constexpr const char* kClosingHelp =
+    R"(quantaloop-host COMMAND --help, or help COMMAND, prints the help for that command alone.
 Errors are reported in one line with a nonzero exit status; no partial output file is left.
 )";
 
-// Pairs a command word with its handler; main matches Name against the first argument.
+// Pairs a command word with its handler and its help; main matches Name against the first
+// argument, or against the second when the first is a help word.
 struct TCommand {
   const char* Name;
   // Receives the arguments after the command word and returns the process exit status.
   int (*Run)(const std::vector<std::string>&);
+  // The command's part of the help text, synopsis first.
+  const char* Help;
+  // Whether the synopsis names a PLUGIN, which the command's own help then explains.
+  bool TakesPlugin;
 };
 
 // Command names must stay distinct: main's lookup loop does not stop at a match, so the last
-// matching entry would win.
+// matching entry would win. The general help lists the commands in this order.
 constexpr TCommand kCommands[] = {
-    {"info", RunInfo},         {"process", RunProcess}, {"analyze", RunAnalyze},
-    {"generate", RunGenerate}, {"editor", RunEditor},
+    {"info", RunInfo, kInfoHelp, true},
+    {"process", RunProcess, kProcessHelp, true},
+    {"analyze", RunAnalyze, kAnalyzeHelp, false},
+    {"generate", RunGenerate, kGenerateHelp, false},
+    {"editor", RunEditor, kEditorHelp, true},
 };
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The general help: to stdout for an explicit help request, to stderr when no arguments are given.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: quantaloop-host COMMAND ...\n\n%s", kPluginHelp);
+  for (const auto& c : kCommands)
+    std::fprintf(out, "\n  %s", c.Help);
+  std::fprintf(out, "\n%s", kClosingHelp);
+}
+
+// The help of one command, always an explicit request and so to stdout.
+void PrintCommandUsage(const TCommand& command) {
+  std::printf("usage: quantaloop-host %s", command.Help);
+  if (command.TakesPlugin) std::printf("\n%s", kPluginHelp);
+}
 
 } // namespace
 
@@ -175,19 +215,30 @@
 int main(int argc, char** argv) {
   using namespace qlhost;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is recognised only as the first argument; after a command word, --help is passed to that
-  // command.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? kExitUsage : 0;
-  }
+  if (args.empty()) {
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  // A help word comes first and may be followed by the command it is about. After a command word
+  // only --help directly behind it counts: -h and help may be file names there, and a later
+  // --help may be the value of an option.
+  const bool wantsHelp = IsHelpWord(args[0]);
+  if (wantsHelp && (args.size() == 1 || IsHelpWord(args[1]))) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string& name = wantsHelp ? args[1] : args[0];
   const TCommand* command = nullptr;
   for (const auto& c : kCommands)
-    if (args[0] == c.Name) command = &c;
+    if (name == c.Name) command = &c;
   if (!command) {
     std::fprintf(stderr, "quantaloop-host: unknown command '%s' (see quantaloop-host --help)\n",
-                 args[0].c_str());
+                 name.c_str());
     return kExitUsage;
+  }
+  if (wantsHelp || (args.size() > 1 && args[1] == "--help")) {
+    PrintCommandUsage(*command);
+    return 0;
   }
   // Installed only after a valid command is found, so help and unknown-command exits skip it.
   InstallInterruptCleanup();
